The endless-mode tests check random draws, but each run starts from the same seed, so they only ever see one sequence of spawns, drops and enemy stats. Let whoever runs them choose another starting seed by setting ENDLESS_SEED to a whole 32-bit decimal number. With the variable unset, a run should draw what it draws today. A value that is not such a number should fail the test rather than be ignored. A failing test should name the value that was set, so the run can be repeated. Cover that equal seeds repeat the draws and different seeds change them.

Both fixtures here bring up a world, enter a room and hand over to the test body without saying anything about the random generator at that point. In EndlessMode, SetUp ends by destroying any enemy that entering the room may have spawned. In EndlessEnemy, it ends by checking that there is a ship. Whatever state the generator is in by then is the state from which the test draws.

That state is meant to be the same in every run. I know that the world used by these tests can be told to randomize from the fake clock alone, and that this path ends in Random_SetSeed. The fixtures probably ask for it before the world starts, since repeatable runs are the point of that option. This is a good default for an automatic run, because a failure there can be reproduced.

The cost is that the checks look at one sequence only. Tests that count spawns or look for every kind of drop are really statements about a distribution, and one sequence is one sample of it. If a draw has a slightly wrong range and this sequence does not expose it, running the suite a hundred times does not expose it either. Today the only way to try another sample is to change the code and rebuild.

So I want an option that belongs to the run and not to the source. An environment variable suits this, because the tests already run as ordinary processes and the variable needs no change to how they are started. I call it ENDLESS_SEED and describe it in the comment at the top of the file, where someone who opens the file after a failure looks first.

The seed takes effect at the end of SetUp, through ApplySeed, and not before the world boots. Booting and entering the room consume draws of their own, and the game's start probably calls randomize, which would overwrite a seed set too early. Applied as the last step of SetUp, the seed governs the draws from the first line of the test body onwards. The draws that SetUp itself makes stay as they are, and that does no harm, because EndlessMode destroys the enemies that came from them.

I considered picking a fresh seed for each run and printing it. That would sample more sequences without anyone asking, but it would also make the ordinary run fail now and then by pure chance, because checks on counts have finite margins. Keeping the default fixed and making the variation opt-in avoids that. The header comment says plainly that a check with a statistical margin can fail by chance under another seed, so that such a failure is read with care.

The value needs strict parsing. A lenient conversion such as atoi turns a typing mistake into 0 or into a shortened number, and the tester then believes that a different seed was in use. std::from_chars into an int32_t gives what I need: it skips no blanks, reports a number that is out of range, and says where it stopped. ApplySeed accepts the text only if there was no error and the whole text was read.

Two inputs show the difference. With ENDLESS_SEED=7, nothing reads the variable today and the tests draw their usual sequence; afterwards, Random_SetSeed(7) runs before the test body. With ENDLESS_SEED=7x, today is again the usual sequence without a word. Afterwards, from_chars reads 7 and stops at the x, which is not the end of the text, so ApplySeed returns a failure that quotes 7x, and the ASSERT_TRUE in SetUp stops the test before its body. The number 2147483648 is refused as well, because it is one above the largest int32_t, and so is an empty value.

An unset variable has to remain harmless. std::getenv then gives a null pointer, and ApplySeed returns success without touching the generator. The default run therefore continues from the state that it has today, and the existing tests see the same draws. Their checks stay as they stand.

A failure under a chosen seed is only useful if the seed can be found again. Each fixture's TearDown therefore calls NameSeedOnFailure, which prints the variable and its value when the test has failed and the variable is set. EndlessMode has no TearDown in this part of the class, so it gains one. EndlessEnemy already has one that stops the call log, and the report goes after that. Since GoogleTest runs TearDown even after a fatal failure in SetUp, a refused value is named there too.

ApplySeed takes the text as a parameter and does not read the environment itself. That way the new tests can pass "7", a null pointer or a malformed text directly, without calling setenv and having to restore the variable for the tests that follow. It also makes the new tests independent of ENDLESS_SEED, because they set their own seed after SetUp has applied whatever the tester asked for.

The option is worth something only if a seed determines the draws, so that is the first thing to pin down. For the spawner, I make 2000 calls at step 1200 with no power-up active, and record two numbers for each drop and seven for each enemy. Taking the pick-up away after each call should let the next one drop, which gives 4000 numbers from drops alone. A record longer than 4000 therefore shows that enemies took part too. Seed 7 applied again has to give an equal record, and seed 8 a different one.

For the enemy itself, I record the sprite, hp, atk, def and move of 100 enemies after Create and Alarm 0. This test also compares ApplySeed("7") with a direct Random_SetSeed(7), so that a parser that loses or changes the number is noticed. It then checks that a null pointer and eight malformed texts leave the generator alone: after seed 7 and all of those calls, the next 100 enemies must still match the first record. The two ends of the int32_t range and a negative number are accepted.

No frames run while these records are made. That matters, because a frame would let other objects in the room draw from the same generator, and the comparison would then depend on more than the spawner or the enemy. Every recorded instance is destroyed at once, as one that the spawner made would otherwise be recorded again in the next call. The remaining assumption is that Random_SetSeed resets the generator completely. It has to, if two boots on the fake clock are to give the same state, and the repeated records check it directly.

@@ -4,10 +4,16 @@
 // and sprites after its Alarm 0, its patterns against endless_model.py, its exits from the room, its death
 // with sound, score, rumble and ghost, the big ones' shot and the colour that cycles through the hue's low
 // 8 bits.
+// Every run draws the same numbers unless ENDLESS_SEED names another seed, a whole decimal number of 32
+// bits (ENDLESS_SEED=7): the draws of each test then start from it, and a test that fails prints it. The
+// counts are checked within a few standard deviations, so under another seed one can fail by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +95,34 @@
     return run.out;
 }
 
+// The environment variable that names the seed, and its text: null when it is not set.
+constexpr const char* kSeedVariable = "ENDLESS_SEED";
+const char* AskedSeed() { return std::getenv(kSeedVariable); }
+
+// Starts the game's draws from the seed that text names. Null leaves the generator as it is, and so
+// does a text that is no whole number of 32 bits, which is a failure: a mistyped seed must not pass
+// for the one that was meant.
+::testing::AssertionResult ApplySeed(const char* text) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return ::testing::AssertionFailure() << "not a whole number of 32 bits for a seed: \"" << digits << "\"";
+    }
+    Random_SetSeed(seed);
+    return ::testing::AssertionSuccess();
+}
+
+// For the fixtures' TearDown: says with which seed a failed test can be run again.
+void NameSeedOnFailure() {
+    const char* text = AskedSeed();
+    if (text != nullptr && ::testing::Test::HasFailure()) {
+        std::cout << "failed with " << kSeedVariable << "=" << text << std::endl;
+    }
+}
+
 // Runs instance_destroy with each instance of the object as self. Tests count instances again
 // straight after this without running a frame, so they rely on destroyed instances no longer being
 // listed by Game::Instances.
@@ -126,7 +160,10 @@
         // Entering the room has already run the mode once and may have spawned an enemy, which
         // would spoil the counts.
         DestroyAll(nebula::obj_endless_enemy);
-    }
+        // Last, because the boot and the room's start make draws of their own.
+        ASSERT_TRUE(ApplySeed(AskedSeed()));
+    }
+    void TearDown() override { NameSeedOnFailure(); }
     // One call of the mode that sees timer as its step counter.
     void CallAt(double timer) {
         // The script adds one to the counter before using it, so the value stored is one lower:
@@ -134,6 +171,25 @@
         // counter reads exactly the timer asked for.
         Set(ctl_, var::endless_timer, timer - 1);
         nebula::Call(ctl_, ctl_, fn::scr_endless_mode);
+    }
+    // What the mode draws in that many calls at step 1200, where a drop is due each time: kind and
+    // place of each pick-up, and for each enemy its call, place, speed, size, rainbow, hue and sprite.
+    std::vector<double> Draws(int calls) {
+        std::vector<double> out;
+        for (int i = 0; i < calls; ++i) {
+            CallAt(1200);
+            for (CInstance* p : Pickups()) {
+                out.insert(out.end(), {static_cast<double>(p->objectIndex), Real(p, var::x)});
+                // Left alive, it would hold back the drop of the next call.
+                nebula::Call(p, p, fn::instance_destroy);
+            }
+            for (CInstance* e : Game::Instances(nebula::obj_endless_enemy)) {
+                out.insert(out.end(), {static_cast<double>(i), Real(e, var::x), Real(e, var::spd), Real(e, var::scale),
+                                       Real(e, var::rainbow), Real(e, var::hue), Real(e, var::sprite_index)});
+                nebula::Call(e, e, fn::instance_destroy);
+            }
+        }
+        return out;
     }
     World world_;
     CInstance* ctl_ = nullptr;
@@ -338,6 +394,19 @@
     EXPECT_EQ(modetest::g_Noted.popups.back(), "Endless Mode!");
 }
 
+TEST_F(EndlessMode, TheSameSeedRepeatsTheSpawnsAndDropsAndAnotherSeedChangesThem) {
+    SetGlobal(var::powerup, 0);
+    ASSERT_TRUE(ApplySeed("7"));
+    const std::vector<double> seven = Draws(2000);
+    // Each of the 2000 drops gives two numbers, so only a longer record has enemies in it as well.
+    ASSERT_GT(seven.size(), 4000u);
+    ASSERT_TRUE(ApplySeed("8"));
+    EXPECT_NE(Draws(2000), seven);
+    // The calls in between have moved the generator on, and the seed alone brings it back.
+    ASSERT_TRUE(ApplySeed("7"));
+    EXPECT_EQ(Draws(2000), seven);
+}
+
 // ----------------------------------------------------------------------------------------- the enemy
 
 class EndlessEnemy : public ::testing::Test {
@@ -350,9 +419,14 @@
         ASSERT_TRUE(world_.Enter(nebula::rm_wave_mode));
         ship_ = Game::First(nebula::obj_player);
         ASSERT_NE(ship_, nullptr);
+        // Last, because the boot and the room's start make draws of their own.
+        ASSERT_TRUE(ApplySeed(AskedSeed()));
     }
     // Done here so that the call log also stops when a test returns early on a failed ASSERT.
-    void TearDown() override { calllog::Stop(); }
+    void TearDown() override {
+        calllog::Stop();
+        NameSeedOnFailure();
+    }
     // An enemy as the spawner leaves it, after its own Create.
     static CInstance* Spawned(double x, double y, double scale, double first = 1, double rainbow = 0, double hue = 10,
                               double spd = 3) {
@@ -371,6 +445,18 @@
     static void SetUpNow(CInstance* e) {
         RValue r{};
         qsl_Object_obj_endless_enemy_Alarm_0(e, e, r, 0, nullptr);
+    }
+    // What Create and Alarm 0 draw for that many enemies in a row: sprite, stats and pattern of each.
+    static std::vector<double> Draws(int enemies) {
+        std::vector<double> out;
+        for (int i = 0; i < enemies; ++i) {
+            CInstance* e = Spawned(300, -128, 1);
+            SetUpNow(e);
+            out.insert(out.end(), {Real(e, var::sprite_index), Real(e, var::hp), Real(e, var::atk), Real(e, var::def),
+                                   Real(e, var::move)});
+            nebula::Call(e, e, fn::instance_destroy);
+        }
+        return out;
     }
     World world_;
     CInstance* ship_ = nullptr;
@@ -669,4 +755,26 @@
               nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {40, 255, 255}).Real());
 }
 
+TEST_F(EndlessEnemy, TheSeedAskedForStartsTheDrawsAndATextThatIsNoSeedIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(ApplySeed("7"));
+    const std::vector<double> seven = Draws(100);
+    ASSERT_TRUE(ApplySeed("8"));
+    EXPECT_NE(Draws(100), seven);
+    // Seeded without the text, which shows that the text "7" is read as the number 7.
+    Random_SetSeed(7);
+    EXPECT_EQ(Draws(100), seven);
+
+    // The two ends of the 32 bits are still seeds.
+    for (const char* text : {"0", "-3", "-2147483648", "2147483647"}) EXPECT_TRUE(ApplySeed(text)) << text;
+
+    // Neither a missing seed nor a refused one moves the generator: the draws after them are still
+    // those of 7. The last two texts are one past either end.
+    ASSERT_TRUE(ApplySeed("7"));
+    EXPECT_TRUE(ApplySeed(nullptr));
+    for (const char* text : {"", " 7", "+7", "7x", "0x10", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ApplySeed(text)) << text;
+    }
+    EXPECT_EQ(Draws(100), seven);
+}
+
 }  // namespace
